When a check in the played-pool test fails, little remains to explain it: the program is killed as the test returns, and the folder of screenshots holds only the stages already reached, perhaps mixed with pictures from an earlier run. A failed run should leave, beside those screenshots, a readable account of the screenshots it took and the mouse clicks it made, in order, with the program's last state and error output. If the program is still running, the screen as it stood should be kept too. A new run must not be mistaken for an older failure. A passing run behaves as before.

The test drives the real program through a private X server and keeps a picture at chosen stages through `Shot`, which saves `name + ".png"` under `shots`. That serves a run that passes, or one whose screenshot comparison fails. It does not help when a wait times out between two stages, because no picture of that moment is taken and the clicks that led there are recorded nowhere.

The pool is where this hurts most. The loop sends a click to wherever `PlayersMove` points and then goes round again, for hundreds of moves at most. If the game gets stuck, `WaitState` reports the last state line and the program's error output, but not which earlier states were answered, where the mouse went, or whether the same move was made twice. Those facts are all at hand at the moment of the click, since both the state and the point are known there.

The first design question is when to take the failure picture. The obvious hook in a gtest fixture is `TearDown`, but it runs after the test body has returned. `game` is a local of that body, and its destructor kills a program that is still running, so a picture from `TearDown` would show an X screen without the game. The picture has to be taken while `game` is alive, and on every early return that a fatal assertion causes.

A small object declared directly after `game` does this. Locals are destroyed in reverse order, so its destructor runs before that of `game`, whichever `ASSERT_TRUE` ends the test. It asks `HasFailure()`, which gtest provides as a static member of the fixture's base, and does nothing when the answer is false. The alternative is a call before each assertion, which would be easy to forget in the next stage someone writes. The object holds references to the fixture and to the game, and both outlive it.

For the account I use one ordered list in the fixture, `trail`. `Shot` adds the name of each screenshot, and a new helper, `ClickAt`, adds the point and the state line being answered before it clicks. `Click` goes through this helper once it has found the button's centre, and so does the loop, so menu buttons and table clicks end up in the same sequence. Typed text and keys are not part of the account. The screenshot names and the state lines place them well enough, and noting them would touch many more calls for little gain.

Take a state whose buttons field holds `chok:380,480,40,30:e`. `ButtonCentre` gives 400,495, and at present `Click` sends the mouse there and leaves no trace. With the change the mouse still goes to 400,495, and the list gains `click 400,495 on ` followed by the whole state line. When a click is merely awaited on the table, `PlayersMove` returns 20,300, and the entry begins `click 20,300 on `. A move made again because the first seemed lost appears twice, which is exactly what I would want to see when looking into a stuck pool.

On failure, `KeepFailure` first polls briefly, so that output still in the pipe is taken in and the process state is up to date. It then writes the list, the last state line, whether the program still runs, and its standard error to `play-failed.txt`. The picture is saved only if the program runs. After a crash, or when a check fails after the quit, a screenshot would show a screen without the game and suggest something false, and the text says that the program has ended.

Old files need care, because the folder survives from run to run. `SetUp` removes both failure files right after making sure the folder exists, so once a run gets that far, whatever it finds there later is its own. This matters most when a run fails after the program has ended: it writes no picture, and an older one would otherwise sit beside the new text. I remove just these two names and not everything in `shots`, since other tests may probably keep pictures there. Stage pictures from an earlier run can still lie in the folder, but the account lists which ones this run took.

A check that fails without ending the test, such as an `EXPECT_GT` on a screenshot, behaves a little differently. The test plays on, so the account covers the steps up to the end of the body and not just up to that check. That is acceptable, because the screenshot checks among them compare pictures that `Shot` has already saved under their own names.

A passing run clicks the same points in the same order, compares the same pictures and writes no failure files, so every existing check keeps its meaning. I do not add a test that fails on purpose. To try the change by hand, one can make a wait in the pool impossible and look for both files, with the game still in the picture. The opening comment should also say what a failed run leaves, since that is where a reader learns what the test produces.

@@ -5,6 +5,10 @@
 // the settlement, and the quit from the menu. Each stage's screenshot shows
 // the scene's own picture where the scene leaves it uncovered; afterwards
 // the lock is gone and the player's files and settings are there.
+//
+// A failed run leaves play-failed.txt beside the screenshots: the screenshots
+// and clicks it came through, the program's last state and its messages; and
+// play-failed.png, the screen as it stood, if the program was still running.
 //
 // The test needs Xvfb, xdotool, ImageMagick's import and xlogo (another
 // program's window to switch to); without them it skips itself.
@@ -36,17 +40,25 @@
     ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
     shots = fs::path(ZOLVANE_TEST_DATA_DIR).parent_path() / "e2e-shots";
     fs::create_directories(shots);
+    // An earlier run's failure is not this one's.
+    for (const char* kept : {"play-failed.txt", "play-failed.png"}) fs::remove(shots / kept);
   }
   // A screenshot, kept beside the build for a look.
   QImage Shot(const std::string& name) {
+    trail.push_back("screenshot " + name);
     QImage image = x->Screenshot();
     image.save(QString::fromStdString((shots / (name + ".png")).string()));
     return image;
   }
+  // A click of the mouse, noted with the state it answers.
+  void ClickAt(const TState& s, const std::pair<int, int>& at) {
+    trail.push_back("click " + std::to_string(at.first) + "," + std::to_string(at.second) + " on " + s.Line);
+    x->Click(at.first, at.second);
+  }
   void Click(const TState& s, const std::string& button) {
     const auto c = ButtonCentre(s, button);
     ASSERT_TRUE(c) << "no button " << button << " in " << s.Line;
-    x->Click(c->first, c->second);
+    ClickAt(s, *c);
   }
   // Clicks a button and waits for the screen it leads to.
   std::optional<TState> ClickTo(TGame& g, const TState& s, const std::string& button,
@@ -56,8 +68,35 @@
     return g.WaitState([&](const TState& t) { return t.Idle() && then(t); }, 15000, n);
   }
 
+  // What a failed run leaves beside its screenshots: the steps it came
+  // through with the program's last state and messages, and, while the
+  // program still runs, the screen as it stands.
+  void KeepFailure(TGame& g) {
+    g.Poll(10);
+    const TState last = g.State();
+    const bool running = g.Running();
+    const fs::path account = shots / "play-failed.txt";
+    std::ofstream out(account);
+    for (const std::string& step : trail) out << step << "\n";
+    out << "last state: " << (last.Line.empty() ? "(none)" : last.Line) << "\n"
+        << "the program " << (running ? "still runs" : "has ended") << "\n"
+        << "stderr: " << g.Errors() << "\n";
+    if (running) Shot("play-failed");
+    std::cout << "the failed run's account: " << account.string() << std::endl;
+  }
+  // Keeps the failure when the test's body is left, by a failed ASSERT too.
+  // TearDown would be too late: the game is killed with the body's locals.
+  struct TFailureKeeper {
+    PlayTest& Owner;
+    TGame& Game;
+    ~TFailureKeeper() {
+      if (HasFailure()) Owner.KeepFailure(Game);
+    }
+  };
+
   std::unique_ptr<TXServer> x;
   fs::path shots;
+  std::vector<std::string> trail;  // the screenshots and clicks so far, in order
 };
 
 TEST_F(PlayTest, APoolPlayedWithTheMouseAndTheKeys) {
@@ -68,6 +107,7 @@
   launch.Display = x->Display();
   launch.Seed = "1";
   TGame game(home, launch);
+  const TFailureKeeper keeper{*this, game};  // after the game, so that it goes first
   TPictures pictures(ZOLVANE_TEST_DATA_DIR);
 
   // The splash waits for the player.
@@ -201,7 +241,7 @@
       acted.clear();  // the position is the same: play on from it
       continue;
     }
-    if (const auto at = PlayersMove(*s)) x->Click(at->first, at->second);
+    if (const auto at = PlayersMove(*s)) ClickAt(*s, *at);
   }
   ASSERT_LT(moves, 600) << "the pool did not end";
   EXPECT_TRUE(dealSeen);
